The Motion page tests cannot open the page through the usual fixture call when the device has to give a prepared answer, so the silent-create and refused-modify tests each repeat the opening steps by hand. Let that call take prepared answers, and use it in both tests.

Also cover two refusals that matter to users. A drawn region whose create is answered with res=500 or HTTP 500 must not appear in the list, the records or the next save. After a refused modify, confirming the same values again must reach the device and update the row.

Show takes only the page's values. It passes them to spec.Page and then opens the window, clicks "Event In" and selects "Motion". The page entry that spec.Page returns is the place where a prepared reply has to be attached, and Show discards it. A test that needs the device to misbehave on one request therefore has no way in through Show.

The silent-create test says so in its own comment: the window is opened step by step there instead of through Show. The refused-modify test does the same inside its loop. Both repeat Open, Click, SelectTab, the assignment of page_ and the null check. If the way to the Motion tab changes, these copies have to be found and changed as well.

The awkward opening also makes a further refusal case more expensive to write than it should be. The silent test covers a create that never gets an answer, and the refused-modify cases cover a modify that is answered with a failure or a closed connection. A create that is answered, but with a refusal, falls between the two. It takes a different path from the silent case, because a complete reply arrives and has to be judged.

I give Show a second parameter, a vector of setuptest::DeviceReply that defaults to empty, and assign it to the replies of the page entry. Calls that pass only values behave as before, because DeviceSpec::Page creates the entry with an empty list of replies and an empty vector is assigned over it. The parameter is taken by value and moved, since the page entry is the only place that keeps it.

One alternative is a second helper that only opens the window on an already filled spec, with Show calling it. That would still leave every test with replies to write its own spec.Page line, and it would give the fixture two entry points where one is enough. Another is to let Show accept a whole PageState, but then the plain calls would have to build one just to pass values. An optional list covers what these tests need.

The silent-create test can then pass the result of NeverAnswered in a braced list. Its two assertions, one on Open and one on page_, become one assertion on the result of Show. Nothing is loosened by this: Show returns null when the window does not open, and its callers already assert on that. The part of the comment that explains the manual opening has to go, while the remark that only the create is matched stays true and stays.

The comment on spec needs the same care, because it gives attaching replies as the reason for keeping the member in the fixture. The reason that remains is that a test can change the device before Show opens the window on it. I also state there that a test showing the page several times must assign a new spec each round. DeviceSpec::Page appends to the pages, so an old entry for the same path would otherwise stay in the list.

For the refused create I use two cases that fail one condition at a time, as the modify cases do. The first reply has status 200 and body "res=500", and the second has status 500 and body "res=200". The region client accepts a set only with HTTP status 200 and, when a res value is present, with res 200, so both must count as refusals. I leave out a closed connection here, because the silent test already deals with a create that gets no answer.

Take the first case on the two-region device, whose ids are 7 and 3. The right click at (300, 220) picks "New Motion", and the drag from (70, 50) to (125, 100) sends one create. The device answers "res=500", so Ids() must still be 7 and 3, and Rows() must equal the rows read before the drawing. With the present lines, the only drawings beside this place are one that the device accepts and one on a device that never answers, so a page that listed a region after "res=500" would pass unnoticed there.

I check that exactly one set was sent and that it begins as a create. Without that check the test could pass because the drag never started a drawing, in which case the list would be unchanged for the wrong reason. The generated name that follows the prefix is left out of the comparison. After that the test saves and requires a count of 2 and no key that begins with md_rgn3_. The count also shows that the query being examined is the save and not the earlier create.

I do not assert what the picture shows after the refusal, nor which message appears. The editor probably removes the drawn rectangle, but that would have to be checked in the editor's code first. The list, the records and the save are what this page is responsible for, and those are the places where a region the device does not hold would do harm.

The refused-modify test stops once the reload has put the threshold back to 20. The message it checks says "Try again please.", yet the test never tries again. A prepared reply answers a single request, so a second modify in the same window gets the device's normal answer. That makes the retry cheap to cover: open the dialog on row 0 once more, check that it starts from 20, enter 77 and press OK.

With these values the present lines end at the row "Gate", "Include", "20", "60", "5" after one refused modify. With the new lines the device has received the same modify twice, for region id 7 with threshold 77, sensitivity 60 and time 5, and the row shows 77. Comparing the whole list of set requests also proves that the refused request was not repeated before the user confirmed again. This holds for the closed connection too, where a silent resend would appear as an extra request. The existing count of three reads stays ahead of the retry, so the additional requests do not disturb it.

Each round keeps its own DeviceSpec and destroys its window at the end, so an unused or consumed reply cannot carry over from one case to the next. The new create test follows the same pattern. The program itself does not change, and the existing checks on the message, the reads and the reloaded row stay as they are. The comment above the refused-modify test gains a sentence about the second attempt, since it describes what the cases go through.

@@ -51,10 +51,13 @@
 // before it uses them.
 class MotionPage : public setuptest::PardeenPageTest {
 protected:
+    // Opens the window on a device that holds values and goes to the page. Each of replies answers
+    // one request of the motion page that begins with its match; the other requests are answered
+    // from values.
     // Returns null when the window does not open and leaves page_ as it was, so callers assert on
     // the result before they touch the page.
-    Page* Show(const Values& values) {
-        spec.Page(kMotionPath, values);
+    Page* Show(const Values& values, std::vector<setuptest::DeviceReply> replies = {}) {
+        spec.Page(kMotionPath, values).replies = std::move(replies);
         if (!Open(spec)) return nullptr;
         Click("Event In");
         SelectTab("Motion");
@@ -117,8 +120,9 @@
         r.bottom = cells.bottom;
         return r;
     }
-    // Kept in the fixture so that a test can attach special replies to a page before the window is
-    // opened.
+    // Kept in the fixture so that a test can change the device before Show opens the window on it.
+    // Show adds its page to those already here, so a test that shows the page several times
+    // assigns a new spec in each round.
     DeviceSpec spec;
     // Built with the fixture, before a test body opens the window, so it is there for the page's
     // first connect. The connects list keeps the arguments, and order keeps the sequence as texts
@@ -367,16 +371,9 @@
 // The create request gets no answer, which must neither freeze the window nor leave a half-made
 // region in the list.
 TEST_F(MotionPage, ADrawingOnASilentDevicePaintsOnAndClosingTheWindowDropsIt) {
-    // The reply is attached to the page entry that spec.Page returns, so the window is opened step
-    // by step here instead of through Show. Only the create is matched; the region read is
-    // answered as usual.
-    spec.Page(kMotionPath, TwoRegions())
-        .replies.push_back(setuptest::NeverAnswered(Dir(), "app=set&ch=1&method=create"));
-    ASSERT_TRUE(Open(spec));
-    Click("Event In");
-    SelectTab("Motion");
-    page_ = Shown<Page>();
-    ASSERT_NE(page_, nullptr);
+    // Only the create is matched; the region read is answered as usual.
+    ASSERT_NE(Show(TwoRegions(), {setuptest::NeverAnswered(Dir(), "app=set&ch=1&method=create")}),
+              nullptr);
     mouse_.RightClick({300, 220}, {"New Motion"});
     // The wait for the create is set up as an argument, so it starts before the drag that sends
     // the request and cannot miss it.
@@ -389,6 +386,38 @@
     // One create in total: the unanswered request is not sent a second time.
     EXPECT_EQ(Device().Bodies(kMotionPath, "app=set").size(), 1u);
     EXPECT_EQ(Ids(), (std::vector<int>{7, 3})) << "a create given up adds no region";
+}
+
+// The counterpart to the silent device: the create is answered, but refused, once by the res value
+// and once by the HTTP status. The list, the records and the next save keep the two regions that
+// the device holds.
+TEST_F(MotionPage, ARefusedCreateAddsNoRegion) {
+    const struct {
+        const char* name;
+        setuptest::DeviceReply reply;
+    } cases[] = {
+        {"res 500", {"app=set&ch=1&method=create", 200, "res=500"}},
+        {"HTTP 500", {"app=set&ch=1&method=create", 500, "res=200"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        spec = DeviceSpec{};
+        ASSERT_NE(Show(TwoRegions(), {c.reply}), nullptr);
+        const std::vector<QStringList> loaded = Rows();
+        mouse_.RightClick({300, 220}, {"New Motion"});
+        mouse_.Drag({70, 50}, {{100, 80}, {125, 100}});
+        // The create has to be sent, or the list would be unchanged only because nothing was drawn.
+        const auto sets = Device().Bodies(kMotionPath, "app=set");
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(sets[0].rfind("app=set&ch=1&method=create&md_rgn_name=", 0), 0u) << sets[0];
+        EXPECT_EQ(Ids(), (std::vector<int>{7, 3}));
+        EXPECT_EQ(Rows(), loaded);
+        Save();
+        // The create carries no count, so finding one also shows that this is the save.
+        EXPECT_NE(LastSet(kMotionPath).find("&md_rgn_count=2&"), std::string::npos) << LastSet(kMotionPath);
+        EXPECT_EQ(LastSet(kMotionPath).find("md_rgn3_"), std::string::npos) << LastSet(kMotionPath);
+        Dialog().DestroySetupWindow();
+    }
 }
 
 // Follows one edit through every place it has to reach: the list row, the label on the picture,
@@ -493,7 +522,8 @@
 
 // A modify succeeds only when both the HTTP status and the res value say so. The cases fail one at
 // a time, 200 with res=500 and then 500 with res=200, and the last one closes the connection
-// without an answer.
+// without an answer. The message asks the user to try again, so each case does, and the device
+// takes the second modify.
 TEST_F(MotionPage, ARefusedModifyIsShownAndTheListReloaded) {
     const struct {
         const char* name;
@@ -508,12 +538,7 @@
         spec = DeviceSpec{};
         // The prepared reply matches only requests that begin as a modify, so the reads around it
         // still return the two regions.
-        spec.Page(kMotionPath, TwoRegions()).replies.push_back(c.reply);
-        ASSERT_TRUE(Open(spec));
-        Click("Event In");
-        SelectTab("Motion");
-        page_ = Shown<Page>();
-        ASSERT_NE(page_, nullptr);
+        ASSERT_NE(Show(TwoRegions(), {c.reply}), nullptr);
         EXPECT_TRUE(EditRow(0, [&](Info& info) {
             info.SetDlgItemText(Info::kIdThreshold, "77");
             info.Item<QAbstractButton>(ui::kIdOk)->click();
@@ -525,6 +550,20 @@
         // The 77 typed in the dialog is gone: the reload put back the device's 20, so the list
         // never keeps a value the device refused.
         EXPECT_EQ(Rows()[0], (QStringList{"Gate", "Include", "20", "60", "5"}));
+
+        // The prepared reply is used up, so the same values confirmed again get the device's usual
+        // answer.
+        EXPECT_TRUE(EditRow(0, [&](Info& info) {
+            EXPECT_EQ(info.GetDlgItemText(Info::kIdThreshold), "20");
+            info.SetDlgItemText(Info::kIdThreshold, "77");
+            info.Item<QAbstractButton>(ui::kIdOk)->click();
+        }));
+        // One modify for each OK: the refused one was not sent again on its own.
+        const std::string modify =
+            "app=set&ch=1&method=modify&md_rgn_id=7&md_rgn_name=Gate&md_rgn_thre=77&md_rgn_sen=60&"
+            "md_rgn_time=5";
+        EXPECT_EQ(Device().Bodies(kMotionPath, "app=set"), (std::vector<std::string>{modify, modify}));
+        EXPECT_EQ(Rows()[0], (QStringList{"Gate", "Include", "77", "60", "5"}));
         Dialog().DestroySetupWindow();
     }
 }
